When the audio facts of a file cannot be read, filling the Details page raises and leaves the previous file's rows in the list. The page should then show everything else it can about the current file, without raising and without old rows. Findings about damage should appear only when both the audio facts and the blocks behind the audio were read, so they do not mislead.

The comment in `FillDetails` promises that a file that fails under the reader still shows everything else, but the code keeps that promise for only two of its three reads. `ReadTrailerTags` and `QuickStreamFindings` each run inside a try that catches `Exception`, while `FTagEngine->ReadAudio()` between them is unguarded. If it raises an `EReadError`, which derives from `Exception`, the function ends there. By then `edDetail` is empty, but `lvDetails` and `FDetailRows` are untouched, because both are replaced further down. With twelve rows from the previous file, those twelve rows stay in the list and can still be selected. The error also goes on to the caller, most likely through `LoadFile`, which the command-line tool and the plug-in both call.

A failed read of the blocks causes a quieter problem. `trailers` stays empty, and `QuickStreamFindings` is handed a fresh `TTrailerTags()`. Its `Start`, which tells where the audio ends, is then 0, so the findings are judged as if the audio ended at byte 0. That can probably produce a finding about damage that the file does not have. Guarding `ReadAudio` and passing default audio facts on to the findings would repeat the same mistake with the other argument.

So I hold the audio facts in a `std::optional`, just as `trailers` is held, and fill it inside its own try. The findings are computed only when both optionals have a value. If `ReadAudio` raises, `DetailRows` gets a default `TMpegAudioProperties` and no findings, and the rows about the tag and its frames still appear. If only the blocks fail, the audio facts are shown as before and the findings are left out. One try around all three reads would be shorter, but a failure in the first would then throw away the audio facts, which may read perfectly well. I keep catching `Exception` only, so an error of another kind, such as running out of memory, still reaches the caller.

Because such an error, or one from `DetailRows` itself, can still pass through, I also clear `lvDetails` and `FDetailRows` at the start. The list and the vector then stay in step, and no row of the previous file survives a failure in this function. The `TUpdateScope` has to move up with the clearing, and its destructor resumes redrawing even when an exception passes. Clearing the list fires no selection event, so doing it earlier does not disturb `edDetail`.

With no file open, the reads return empty results instead of raising, so both optionals have a value and the findings are computed as they are today. A test should load a good file, then one whose audio read fails, and check that nothing is raised, that the new tag's rows are present and that the old rows are gone. A second should make only the read of the blocks fail and expect audio facts without findings. It still has to be checked how `DetailRows` words its audio group for default facts.

@@ -129,25 +129,35 @@
 // The audio facts come through the engine's open file: the file is not opened again.
 void TViewerFrame::FillDetails() {
   edDetail->Clear();
-  // The blocks behind the audio are shown as far as they can be read; a file that fails under
-  // the reader still shows everything else.
+  // The rows of the file shown before go first: none stays behind when something below raises.
+  TUpdateScope update(*lvDetails);
+  lvDetails->Clear();
+  FDetailRows.clear();
+  // The blocks behind the audio and the audio facts are shown as far as they can be read; a
+  // file that fails under one of the reads still shows everything else.
   std::optional<TTrailerTags> trailers;
   try {
     trailers = ReadTrailerTags(*FTagEngine);
   } catch (const Exception&) {
   }
-  const TMpegAudioProperties audio = FTagEngine->ReadAudio();
-  // What the file's start and end tell of damage, without walking the stream.
+  std::optional<TMpegAudioProperties> audio;
+  try {
+    audio = FTagEngine->ReadAudio();
+  } catch (const Exception&) {
+  }
+  // What the file's start and end tell of damage, without walking the stream. Judged only when
+  // both reads above succeeded: empty facts would pass for damage.
   std::vector<TStreamFinding> findings;
-  try {
-    findings = QuickStreamFindings(*FTagEngine, audio, trailers ? *trailers : TTrailerTags());
-  } catch (const Exception&) {
+  if (audio && trailers) {
+    try {
+      findings = QuickStreamFindings(*FTagEngine, *audio, *trailers);
+    } catch (const Exception&) {
+    }
   }
   std::optional<TID3v1Trailer> id3v1;
   if (trailers && trailers->ID3v1) id3v1 = trailers->ID3v1Fields;
-  FDetailRows = DetailRows(*FTagEngine, audio, id3v1, trailers ? &*trailers : nullptr, findings);
-  TUpdateScope update(*lvDetails);
-  lvDetails->Clear();
+  FDetailRows = DetailRows(*FTagEngine, audio ? *audio : TMpegAudioProperties(), id3v1,
+                           trailers ? &*trailers : nullptr, findings);
   for (const TDetailRow& row : FDetailRows) {
     const int index = lvDetails->AddItem(row.Property);
     if (!row.Heading) lvDetails->AddSubItem(index, row.Value);
